The song fuzzer plays every input on a single fake card, 8 bits and mono. The kit's 16-bit and stereo output is therefore never reached, although driver files may name both, and a fault there would go unnoticed. Let the inputs also be played on 16-bit and stereo cards, at the same 4000 Hz. The same input must always get the same card, so that a finding can be replayed. Check that the kit puts out the format the card names and that the sound's length is right for it. Saved inputs may land on a different card than before.

The harness describes its card in one constant, `kDriver`, which says `bits 8`, `channels 1` and `rate 4000 4000`. `LLVMFuzzerInitialize` writes it to `FUZZ.MSE`, and `LLVMFuzzerTestOneInput` loads that name for every input. However much the fuzzer mutates the song, the sound always comes out as one unsigned byte per frame.

The driver file format allows 8 or 16 bits and 1 or 2 channels, so a card can have four output formats. The kit converts the song into the card's bytes, and both the sample width and the interleaving depend on that format. Those are the places where a size calculation can go wrong, and the fuzzer exercises only the one case in which frames and bytes are the same number.

The final check hides this as well. It compares `sound.size()`, which is a count of bytes, with `HeadlessSoundKit::frames_before(clock.now(), 4000)`, which is a count of frames. That is correct only because an 8-bit mono frame is one byte long. With any other card the comparison needs the frame size as a factor, and `CardOutput::bytes_per_frame()` already supplies it.

I want a small table of four cards, each with its file name, its bits and its channels, and a function that builds the driver text from an entry. Four hand-written driver strings would repeat the same port, IRQ, DMA and rate lines, and the values to check against would stand apart from the text that produced them. With the table, the number written into the driver file is also the number the check expects. All four files can be written once at start-up, as the single one is now.

The remaining question is how an input gets its card. Playing each input on all four cards would give the widest coverage per input, but it would cost up to four times the playing work, and the harness caps the play time precisely to keep inputs quick. A random choice or a counter would make a finding depend on what ran before it, so replaying the saved file alone could miss the fault. The choice has to come from the input itself.

I take the last byte of the input, modulo the number of cards. The fuzzer can change a byte without changing the file's length, so it can move a song to another card cheaply. In a module that byte is probably sample data, where a change rarely makes the file invalid, though the choice does not depend on that. Using the length would work too, but then switching cards would always mean growing or shrinking the file. An empty input has no last byte, so it takes the first card. The kit refuses such a file anyway, since its header is cut short.

Two inputs show the difference. An input ending in 0x04 gives 4 modulo 4, which is 0, so it stays on the 8-bit mono card, and one second of virtual time, 70000 units, still has to hold 4000 bytes. An input ending in 0x07 gives 3, the 16-bit stereo card. Today it is played in 8-bit mono and has to hold 4000 bytes for that second. With the table it has to hold 4000 frames of 4 bytes, so 16000 bytes.

After `start_output` I also compare the bits and channels of `kit.card_output()` with the table entry. Without this, a kit that ignored the driver's format and ran every card in 8-bit mono would still agree with itself, because the length check takes its frame size from the same `CardOutput`. The returned rate still has to be 4000. I give that number a name, because the driver text, the rate check and the frame count must all use the same value. Stereo does not halve it: the driver file states its rate for one channel, and none of these cards has a `clock` line that would divide it.

The price is that existing corpus files and saved findings whose last byte is not a multiple of 4 are now played on another card. A finding made on the mono card may then need its last byte adjusted before it shows again. Shortening an input can also move it to another card, so minimising a format-specific fault may take some care. I accept both, because the choice is a plain function of the file and the file's header comment will state the rule.

The time limit needs no change. It counts virtual time, and every card runs at 4000 Hz, so the number of frames to render is the same as before. What grows is the sound kept in memory: ten minutes come to 2.4 million frames, which is 9.6 million bytes in 16-bit stereo, a modest amount for one input. The checks on the song position and the wait limit do not involve the card's format and can stay as they are.

@@ -7,8 +7,13 @@
 //
 // A song may be hours long and the limit is twice its length; to keep each input quick,
 // an input is played at most kLongestPlay of virtual time, at the lowest rate a card has.
+//
+// The song is played on one of four cards, one for each output format a driver file can
+// name (8 or 16 bits, mono or stereo). The input's last byte picks the card, so that the
+// same input is always played on the same one.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +33,32 @@
 namespace {
 
 constexpr std::int64_t kLongestPlay = 10 * 60 * kakka::VirtualClock::kUnitsPerSecond;
-constexpr const char* kDriver =
-    "KAKKA-MSE 1\ncard fuzz\nport 0x220\nirq 7\ndma 1\nbits 8\nchannels 1\nrate 4000 4000\nend\n";
+constexpr std::uint16_t kRate = 4000;  // Hz, of every card here
+
+// A card as its driver file describes it, as far as the cards here differ.
+struct FuzzCard {
+  const char* driver_file;
+  std::uint8_t bits;
+  std::uint8_t channels;
+};
+
+constexpr std::array<FuzzCard, 4> kCards = {{
+    {"FUZZ8M.MSE", 8, 1},
+    {"FUZZ8S.MSE", 8, 2},
+    {"FUZZ16M.MSE", 16, 1},
+    {"FUZZ16S.MSE", 16, 2},
+}};
+
+std::string driver_text(const FuzzCard& card) {
+  const std::string rate = std::to_string(kRate);
+  return "KAKKA-MSE 1\ncard fuzz\nport 0x220\nirq 7\ndma 1\nbits " + std::to_string(card.bits) +
+         "\nchannels " + std::to_string(card.channels) + "\nrate " + rate + " " + rate + "\nend\n";
+}
+
+// The card an input is played on; an empty input gets the first.
+const FuzzCard& card_for(const std::uint8_t* data, std::size_t size) {
+  return kCards[size == 0 ? 0 : data[size - 1] % kCards.size()];
+}
 
 bool write_file(const char* name, const void* data, std::size_t size) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
@@ -54,7 +83,10 @@
   const std::string temporary = std::filesystem::temp_directory_path(error).string();
   std::string pattern = (error ? std::string(".") : temporary) + "/kakka-fuzz-song-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) std::abort();
-  if (!write_file("FUZZ.MSE", kDriver, std::char_traits<char>::length(kDriver))) std::abort();
+  for (const FuzzCard& card : kCards) {
+    const std::string text = driver_text(card);
+    if (!write_file(card.driver_file, text.data(), text.size())) std::abort();
+  }
   return 0;
 }
 
@@ -64,7 +96,8 @@
   kakka::HeadlessSoundKit kit(clock);
   std::uint16_t port = 0xFFFF;
   std::uint8_t irq = 0xFF, dma = 0xFF;
-  if (kit.load_driver("FUZZ.MSE", 45, 4096, port, irq, dma) != 0) std::abort();
+  const FuzzCard& card = card_for(data, size);
+  if (kit.load_driver(card.driver_file, 45, 4096, port, irq, dma) != 0) std::abort();
   const std::int16_t handle = kit.open_file("kakka.gdm");
   if (handle == -1) std::abort();
   kakka::ModuleHeader header{};
@@ -78,7 +111,10 @@
   if (code != 0) std::abort();  // the kit gives no other code
   int channels = 0;
   for (std::size_t i = 82; i < 114; ++i) channels += header.bytes[i] != 0xFF;
-  if (kit.start_output(static_cast<std::uint8_t>(channels), 0) != 4000) std::abort();
+  if (kit.start_output(static_cast<std::uint8_t>(channels), 0) != kRate) std::abort();
+  // The output runs in the format that the driver file names.
+  const kakka::CardOutput& output = kit.card_output();
+  if (output.bits != card.bits || output.channels != card.channels) std::abort();
   kit.start_music();
 
   // The file's last order, at byte 122 of its header, header byte 123 of the kit's copy.
@@ -98,9 +134,11 @@
       }
     }
   }
-  // The sound keeps time with the clock: as many frames as virtual time holds.
+  // The sound keeps time with the clock: as many frames as virtual time holds, each of
+  // the size that the card's format gives it.
   const std::span<const std::uint8_t> sound = kit.pcm_before(clock.now());
-  if (sound.size() != kakka::HeadlessSoundKit::frames_before(clock.now(), 4000)) std::abort();
+  const std::uint64_t frames = kakka::HeadlessSoundKit::frames_before(clock.now(), kRate);
+  if (sound.size() != frames * output.bytes_per_frame()) std::abort();
   kit.stop_output();
   kit.unload_module();
   kit.release_driver();
